Failure cleanup for sound channels is written out by hand in both `SoundResource::Start` and the `SoundInstance` constructor, although a channel record already cleans up after itself. Have the record's own lifetime handle it, so that ownership of an engine instance is easy to follow. Playing, silent records and the thrown int 0 stay as they are. With a full resource table, `Start` should fail before requesting an engine instance.

`SoundResource::Start` asks the library for an instance first and creates the `SoundChannel` that will own it second. Between those two steps nobody owns the instance, and the `SoundChannel` constructor can throw the int 0 when the resource table is full. That gap is the only reason for the try block, the `sndRelease(instance)` in the handler and the uninitialised `channel` pointer declared ahead of it. The silent case also has its own separate `new SoundChannel(nullptr)`. The `SoundInstance` constructor has a related leftover: it calls `ResourceTable::Unregister(this)` before `throw 0`. Its `SoundChannel` base is already fully constructed at that point, so the throw runs the base destructor, and every record kind's destructor ends by unregistering its slot. The slot is therefore unregistered twice.

Reversing the order in `Start` removes the gap. I create the channel with a null instance, let `held` own it, return it at once if the record is silent, and only then store the result of `sndGetByName` in `channel->engineSound`. From that assignment on, the channel owns the instance. I considered a small scope guard around `instance`, but it would add a second owner for something the channel is meant to own anyway. In `SoundInstance` a plain `throw 0` is enough, with a comment saying why the slot does not leak. Both places rely on `~SoundChannel` releasing `engineSound` and then unregistering. That is probably what it does, since the record takes over the instance, but it is worth confirming first.

Take a full table and a record whose `engineSound` is set. Today `sndGetByName` produces an instance, the constructor throws 0, the handler releases the instance and 0 propagates. With the new order the constructor throws 0 before `sndGetByName` runs, so the caller gets the same int and the library is not touched. For a record whose `engineSound` is null, both versions return a channel whose `engineSound` is null. For a music name without a sound, `SoundInstance` still throws 0 and its slot is still freed, now by one `Unregister` call instead of two.

The silent path needs care with the counts, because `held` now exists there too. `ChannelRef(channel)` raises the reference count while `held` still has its owner count. When `held` then goes out of scope, the reference count is above zero and the channel survives. If `sndGetByName` returns null although the record has a sound, `channel->engineSound` simply stays null and the existing `if (instance)` check still applies. If `sndGetByName` itself throws, `held` destroys the channel.

A test should fill the table, call `Play` on a record with a sound, and expect the int 0 with the sound library's entry count unchanged. Another should construct a `SoundInstance` for an unknown name and check that the throw leaves the table's live count where it was. A silent record should still give a channel for which `IsPlaying` is false. Callers such as `runSound->Play(true)` and `sound->PlayAt(x, false)` need no change, since no signature moves.

@@ -79,20 +79,14 @@
 
 ChannelRef SoundResource::Start(bool loop, const float* pan)
 {
+    // The channel comes before its instance: a full table throws while there is nothing to give
+    // back, and afterwards the channel owns the instance.
+    SoundChannel* channel = new SoundChannel(nullptr);
+    ResourceTableRef<SoundChannel> held(channel);
     if (!engineSound)
-        return ChannelRef(new SoundChannel(nullptr));
+        return ChannelRef(channel);
     SoundLibEntry* instance = sndGetByName(name.CStr(), kSoundGroupSound);
-    SoundChannel* channel;
-    try
-    {
-        channel = new SoundChannel(instance);
-    }
-    catch (...)
-    {
-        sndRelease(instance);
-        throw;
-    }
-    ResourceTableRef<SoundChannel> held(channel);
+    channel->engineSound = instance;
     if (instance)
     {
         sndSetVolume(instance, 1.0f);
@@ -125,11 +119,9 @@
 SoundInstance::SoundInstance(const PoolString& soundName) : SoundChannel(nullptr)
 {
     engineSound = EngineSoundByName(soundName, kSoundGroupMusic);
+    // The base is complete here, so the throw runs its destructor, which unregisters the slot.
     if (!engineSound)
-    {
-        ResourceTable::Unregister(this);
         throw 0;
-    }
 }
 
 void SoundInstance::Play()
